When an upload pair fails, the navigator's error message should say which data file it was. For a group or terminal number above 999, part of the number prefix is left in front of the name. For a data file with nothing after its prefix, that message line is empty. The message should show the file's own name, or the whole name without extension if nothing follows the prefix.

ExecNaviErrMsg builds the navigator's error message, and one of its lines names the data file that failed. It removes the extension and then drops a fixed eight characters, which is the length of GGG_TTT_ when both numbers have exactly three digits. The upload command carries group and terminal as two 16-bit halves of lParam, so either number can be greater than 999. The file names are probably formatted with a minimum of three digits and no maximum, which makes the prefix longer than eight characters for such numbers.

With group 1000 and terminal 2, the data file is 1000_002_a.txt. The present code reduces it to 1000_002_a and takes everything from offset 8, so the message shows _a. With 65535_1000_a.txt it shows 00_a, which looks like a different file. The other weak case is 001_002_.txt: without its extension it has exactly eight characters, the comparison shown.size() > 8 is false, and an empty string goes into the message. The operator then learns that something failed but not which file.

The prefix consists of two numbers, each followed by an underscore, so its end is at the second underscore, whatever the number of digits. I put this into a small helper, ShownName, which removes the extension, steps over two underscores and returns the rest. For the names above it gives a in both long cases. If nothing follows the second underscore, it returns the whole name without its extension, so 001_002_.txt is shown as 001_002_. Raising the constant 8 would only move the problem, because the length depends on both numbers. Passing the prefix from the caller would work too, but it changes the signature of a private member that the class header declares, and the name already holds all that is needed.

Ordinary names come out as before: 001_002_a.txt still gives a, and 001_002_a_b.txt still gives a_b, because only the first two underscores count. A name with fewer than two underscores is returned whole without its extension. The upload probably never passes such a name, since it looks for data files by their group and terminal prefix, but the helper should still return something readable. The message keeps its line numbering, because the file name is still written through the same line call, between the texts 8011 and 8012.

A test should make a pair fail for group 1000 and read the file name line from the MESSAGE section of the navigator file, expecting the name without any part of the prefix. A second case should use 001_002_.txt and expect 001_002_. A third should use a three-digit name with a further underscore, so that the helper cannot start searching from the end of the name unnoticed. The line's key depends on whether text 8011 is empty: it is 02 when that text exists and 01 when it does not.

@@ -77,6 +77,22 @@
 // never a path that leaves it.
 bool IsPlainFolderName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos;
+}
+
+// The name the navigator shows for a data file: without its extension and its GGG_TTT_ prefix.
+// Group and terminal are 16-bit numbers padded to at least three digits, so the prefix is longer
+// than eight characters when one is above 999: it ends after the second underscore. A file with
+// nothing after its prefix is shown by its whole name, so that the message still tells which
+// file failed.
+std::u16string ShownName(std::u16string dataFile) {
+  kiv::path::RemoveExtension(dataFile);
+  std::size_t begin = 0;
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t underscore = dataFile.find(u'_', begin);
+    if (underscore == std::u16string::npos) return dataFile;
+    begin = underscore + 1;
+  }
+  return begin < dataFile.size() ? dataFile.substr(begin) : dataFile;
 }
 
 // The journal of the uploads' appends, beside the program.
@@ -476,10 +492,7 @@
   int k = 1;
   const auto line = [&](const std::u16string& value) { message.emplace_back(kiv::text::Format(u"%02d", k++), value); };
   if (!c.Msg(8011).empty()) line(c.Msg(8011));
-  // The data file's name without its extension and its GGG_TTT_ prefix.
-  std::u16string shown = dataFile;
-  kiv::path::RemoveExtension(shown);
-  line(shown.size() > 8 ? shown.substr(8) : std::u16string());
+  line(ShownName(dataFile));
   if (!c.Msg(8012).empty()) message.emplace_back(kiv::text::Format(u"%02d", k), c.Msg(8012));
   ++k;
   line(text);
